SudokuConn and PackedConn offer a packet-buffer form of reading and writing beside the plain span form, but the round-trip tests move data only through spans. If the buffer form skipped the encoding, sent a buffer's headroom, or overwrote content that is already there, those round trips would still pass. Let the round trips run in either form, and run the same payloads, tables and padding limits through buffers too. Also cover recording during buffer reads, buffer writes after a close, the packed wire written from a buffer, and reads into a partly filled buffer.

The round-trip helper writes its payload with writeAll and reads it back with readN, and both take plain spans. Every case that goes through roundTrip therefore exercises Read and Write, and none exercises ReadBuffer or WriteBuffer. These cases vary the table, the size of the wire reads and the padding limits, so they are the strongest checks here, and the buffer form gets no benefit from them.

The gap matters because of how these classes are built. Both derive from ForwardingConn, whose ReadBuffer and WriteBuffer go straight to the wrapped connection, and each class overrides them to return to NetConn's versions, which are expected to use the class's own Read and Write. If one of those overrides disappeared, the code would still compile, and buffer traffic would pass around the encoding.

A short buffer write may already be checked elsewhere in these tests, and I still have to confirm that. Even so, a length check on one small write would not show that the bytes decode, that both directions work, or that PackedConn behaves as SudokuConn does. A full round trip shows all of this at once, so I start there.

I give roundTrip a last parameter of a small enum, Form, with the values Span and Buffer and with Span as the default. The existing calls keep their meaning and do not have to change. The alternative is a second helper for buffers, but it would repeat the setup of writer, wire and reader, and the two copies could drift apart. A bool would also work, but a bare true after two padding numbers says little at the call site.

Inside roundTrip only two operations depend on the form. The write loop keeps its uneven sizes, so groups still cross write boundaries, and it picks writeBuffered or writeAll for each part. The read picks readBuffered or readN with the same step. The final check that the stream ends after the payload stays a plain Read in both forms, because it asks what is left in the connection and not how the bytes were fetched. A SCOPED_TRACE names the form, so a failure says which of the two broke.

The buffers deserve more than the simplest setup. A packet buffer usually has room in front for headers, and a faulty buffer write could send from the start of the storage instead of from the start of the content. I therefore reserve kHeadroom, five bytes, in front of everything that writeBuffered and readBuffered handle. On the write side, any leaked headroom becomes extra payload and breaks the comparison. On the read side, readBuffered also expects Start() to be unchanged after each read.

Take the one-byte payload 0x5a through PackedConn with step 0. Under the present lines, the loop makes one span write of one byte, and readN asks for one byte. In buffer form, writeBuffered allocates six bytes, sets start and end to 5, and writes 0x5a, so end is 6 and Len() is 1. If WriteBuffer sent the whole storage, six payload bytes would reach the encoder, and the reader would see the headroom first. When the code is right, the step falls back to 7, the read buffer gets one free byte behind its headroom, and the result is again the single byte 0x5a.

A longer payload shows the write sizes. For six bytes, the loop writes 1, then 4, then the last 1, because the third size of 13 is cut to what remains. Each part becomes a buffer of its own with its own headroom, so a mistake in the offset shows up at every boundary and not just at the first.

The reading helper has to stop even when the code under test is wrong. It loops until it has n bytes, and a ReadBuffer that took bytes from the connection without advancing the buffer's end would add nothing to the result. The scripted wire is finite, however, so such a reader runs into the end of the stream and the helper returns that error. I see no need for a retry limit.

Recording needs a check of its own. In the surrounding test, a connection made without recording returns nothing from GetBufferedAndRecorded after a span read. What I add is a recording connection read through buffers of two free bytes. Once the three payload bytes have come, one more ReadBuffer must fail with the end of the stream. Only then do I compare the record with good, because padding may follow the last group and an earlier comparison could miss a chunk that has not been read yet. If ReadBuffer bypassed the wrapper, the record would stay empty, and the returned bytes would be raw wire bytes instead of 1, 2 and 3.

The close test now asks the same question of the buffer form. After Close, the plain Write must fail with NetClosed, and I expect writeBuffered on that connection to fail the same way. I repeat this for a PackedConn, since it has its own Write. The contract of NetConn says that later operations fail with that error or with the layer's own closed error. The test wire answers with NetClosed, and a write error here is the transport's, so Is(errors::NetClosed()) is the right check.

For PackedConn I also want a comparison at the level of the wire. Its padding is random, so two raw wires differ even for the same payload, and comparing them directly would be wrong. Once the padding is taken out with withoutPadding, the remaining bytes should depend only on the payload and the table. The new test writes 31 bytes from a buffer and compares the result with what packed gives for the same bytes. Since 31 is not a multiple of three, the partial group at the end is compared as well.

The last case covers a buffer that already has content. It holds "hd" and has a capacity of six, so four bytes are free, while the stream carries 1 to 6. After the reads, the buffer must hold "hd" followed by 1, 2, 3 and 4, and a plain readN must then give 5 and 6. This pins down two things: ReadBuffer appends instead of starting over, and payload that does not fit stays in the connection for a later read in the other form. I run it for both classes, because each keeps its own pending bytes.

The existing round-trip calls stay as they are, and the new ones stand beside them with the same arguments plus Form::Buffer, in both the split-read test and the mixed-table test. Doubling the cases costs some run time, mostly where each read asks for one byte, but the payloads are small and live in memory. I expect no change to the connection classes: all of these checks follow from the contract that the buffer calls already have.

@@ -19,10 +19,46 @@
 
 TablePtr tableOf(const Kind& k) { return *NewTableWithCustom("obfs-test", k.type, k.pattern); }
 
+// How a round trip moves its bytes: through plain spans or through packet buffers.
+enum class Form { Span, Buffer };
+
+// Room in front of the content of the test buffers; it must never count as content.
+constexpr size_t kHeadroom = 5;
+
+std::vector<uint8_t> contentOf(const buf::Buffer& b) {
+  const auto* p = reinterpret_cast<const uint8_t*>(b.Bytes().data());
+  return std::vector<uint8_t>(p, p + b.Len());
+}
+
+// writeAll in the buffer form.
+Result<void> writeBuffered(NetConn& c, std::span<const uint8_t> d) {
+  auto b = buf::Buffer::Owned(kHeadroom + d.size());
+  b.Reserve(kHeadroom);
+  b.Write(std::as_bytes(d));
+  return RunSync(testing::ex(), c.WriteBuffer(std::move(b)));
+}
+
+// readN in the buffer form: every read gets a buffer of its own with at most `step` bytes free.
+Result<std::vector<uint8_t>> readBuffered(NetConn& c, size_t n, size_t step) {
+  std::vector<uint8_t> out;
+  while (out.size() < n) {
+    auto b = buf::Buffer::Owned(kHeadroom + std::min(step, n - out.size()));
+    b.Reserve(kHeadroom);
+    auto r = RunSync(testing::ex(), c.ReadBuffer(b));
+    if (!r) return Fail(r.error());
+    EXPECT_EQ(b.Start(), kHeadroom);
+    const auto part = contentOf(b);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 // Writes payload through a writer of kind W, then reads it back through a reader of kind W on
-// the wire bytes split in reads of `step` bytes (0: random).
+// the wire bytes split in reads of `step` bytes (0: random). Both sides use the given form.
 template <class W>
-void roundTrip(const TablePtr& t, const std::vector<uint8_t>& payload, size_t step, int64_t pmin, int64_t pmax) {
+void roundTrip(const TablePtr& t, const std::vector<uint8_t>& payload, size_t step, int64_t pmin, int64_t pmax,
+               Form form = Form::Span) {
+  SCOPED_TRACE(form == Form::Buffer ? "buffer form" : "span form");
   auto out = std::make_shared<Wire>();
   std::unique_ptr<W> w;
   if constexpr (std::is_same_v<W, SudokuConn>) {
@@ -33,7 +69,8 @@
   // Several writes of uneven sizes, so groups and bit groups cross write boundaries.
   for (size_t off = 0, n = 1; off < payload.size(); off += n, n = n * 3 + 1) {
     n = std::min(n, payload.size() - off);
-    ASSERT_TRUE(writeAll(*w, std::span(payload).subspan(off, n)));
+    const auto part = std::span(payload).subspan(off, n);
+    ASSERT_TRUE(form == Form::Buffer ? writeBuffered(*w, part) : writeAll(*w, part));
   }
   auto in = std::make_shared<Wire>();
   in->Feed(out->written, step, static_cast<uint32_t>(payload.size()));
@@ -43,7 +80,8 @@
   } else {
     r = NewPackedConn(std::make_unique<ScriptConn>(in), t, 0, 0);
   }
-  auto got = readN(*r, payload.size(), step ? step : 7);
+  const size_t readStep = step ? step : 7;
+  auto got = form == Form::Buffer ? readBuffered(*r, payload.size(), readStep) : readN(*r, payload.size(), readStep);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, payload);
   // Nothing more than the payload: the stream then ends.
@@ -64,6 +102,10 @@
       roundTrip<PackedConn>(t, payload, step, 10, 40);
       roundTrip<PackedConn>(t, {0x5a}, step, 0, 0);
       roundTrip<SudokuConn>(t, {0x00}, step, 100, 100);
+      roundTrip<SudokuConn>(t, payload, step, 10, 40, Form::Buffer);
+      roundTrip<PackedConn>(t, payload, step, 10, 40, Form::Buffer);
+      roundTrip<PackedConn>(t, {0x5a}, step, 0, 0, Form::Buffer);
+      roundTrip<SudokuConn>(t, {0x00}, step, 100, 100, Form::Buffer);
     }
   }
 }
@@ -75,6 +117,9 @@
   roundTrip<SudokuConn>(up, payload, 0, 5, 15);
   roundTrip<SudokuConn>(down, payload, 0, 5, 15);  // pure downlink
   roundTrip<PackedConn>(down, payload, 0, 5, 15);
+  roundTrip<SudokuConn>(up, payload, 0, 5, 15, Form::Buffer);
+  roundTrip<SudokuConn>(down, payload, 0, 5, 15, Form::Buffer);
+  roundTrip<PackedConn>(down, payload, 0, 5, 15, Form::Buffer);
 }
 
 std::vector<uint8_t> encodeUplink(const TablePtr& t, const std::vector<uint8_t>& p, int64_t lo, int64_t hi) {
@@ -229,6 +274,20 @@
   auto n = NewConn(std::make_unique<ScriptConn>(plain), t, 0, 0, false);
   ASSERT_TRUE(readN(*n, 3));
   EXPECT_TRUE(n->GetBufferedAndRecorded().empty());
+
+  // Reads in the buffer form are recorded too. The read up to the end of the stream makes sure
+  // that padding behind the last group was taken in.
+  auto taped = std::make_shared<Wire>();
+  taped->Feed(good, 5);
+  auto rec = NewConn(std::make_unique<ScriptConn>(taped), t, 0, 0, true);
+  auto buffered = readBuffered(*rec, 3, 2);
+  ASSERT_TRUE(buffered) << buffered.error().message();
+  EXPECT_EQ(*buffered, (std::vector<uint8_t>{1, 2, 3}));
+  auto rest = buf::Buffer::Owned(8);
+  auto end = RunSync(testing::ex(), rec->ReadBuffer(rest));
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(errors::EOF_()));
+  EXPECT_EQ(rec->GetBufferedAndRecorded(), good);
 }
 
 TEST(SudokuObfsConn, WriteErrorsAndBufferForms) {
@@ -244,6 +303,52 @@
   auto r = RunSync(testing::ex(), c->Write(std::as_bytes(std::span("x", 1))));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(errors::NetClosed()));
+  // The buffer form reports the same error, and so does the packed writer.
+  auto viaBuffer = writeBuffered(*c, randomBytes(1, 1));
+  ASSERT_FALSE(viaBuffer);
+  EXPECT_TRUE(viaBuffer.error().Is(errors::NetClosed()));
+  auto pc = NewPackedConn(std::make_unique<ScriptConn>(std::make_shared<Wire>()), t, 0, 0);
+  ASSERT_TRUE(pc->Close());
+  auto viaPacked = writeBuffered(*pc, randomBytes(1, 1));
+  ASSERT_FALSE(viaPacked);
+  EXPECT_TRUE(viaPacked.error().Is(errors::NetClosed()));
+}
+
+TEST(SudokuObfsConn, PackedBufferFormGivesTheSameWire) {
+  const auto p = randomBytes(31, 9);  // not a multiple of 3: ends in a partial group
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.type + k.pattern);
+    const auto t = tableOf(k);
+    auto w = std::make_shared<Wire>();
+    auto c = NewPackedConn(std::make_unique<ScriptConn>(w), t, 0, 0);
+    ASSERT_TRUE(writeBuffered(*c, p));
+    EXPECT_EQ(withoutPadding(t, w->written), withoutPadding(t, packed(t, p)));
+  }
+}
+
+TEST(SudokuObfsConn, ReadBufferAppendsToContent) {
+  const auto t = tableOf(kKinds[0]);
+  const std::vector<uint8_t> p = {1, 2, 3, 4, 5, 6};
+  for (const bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "packed" : "pure");
+    auto in = std::make_shared<Wire>();
+    in->Feed(pack ? packed(t, p, 30, 30) : encodeUplink(t, p, 30, 30), 5);
+    NetConnPtr c;
+    if (pack) {
+      c = NewPackedConn(std::make_unique<ScriptConn>(in), t, 0, 0);
+    } else {
+      c = NewConn(std::make_unique<ScriptConn>(in), t, 0, 0, false);
+    }
+    // Two bytes are there already; four of the six fit behind them.
+    auto b = buf::Buffer::Owned(6);
+    b.Write(std::as_bytes(std::span("hd", 2)));
+    while (b.FreeLen() > 0) ASSERT_TRUE(RunSync(testing::ex(), c->ReadBuffer(b)));
+    EXPECT_EQ(contentOf(b), (std::vector<uint8_t>{'h', 'd', 1, 2, 3, 4}));
+    // What did not fit stays for the next read, in either form.
+    auto rest = readN(*c, 2);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, (std::vector<uint8_t>{5, 6}));
+  }
 }
 
 }  // namespace
